The LV2 host tests that play audio check only the left output. Most of them also feed both main inputs the same signal and keep the sidechain silent. A bundle whose right output is dead, duplicates the left or is swapped with it would still pass, and so would one that leaks the sidechain into the output. The pass-through, boosting band, dynamic bell and host bypass tests should give left and right distinguishable signals and check both outputs. Where the sidechain is connected, it should carry a signal as well. The existing expectations for the left channel stay as strict as they are.

These tests load the bundle the way an LV2 host does, where each channel is a port of its own that has to be connected to the right buffer. The typical fault at that boundary is a wrong connection: a right output that is never written, two channels that trade places, or a sidechain port that ends up in the main signal. The present audio checks are nearly blind to such faults.

The pass-through, boost and bypass tests all go through playThrough, which feeds both main channels alike, keeps any sidechain silent and returns only the left output. The comparison therefore reads a single channel whose input equals that of its neighbour. The dynamic bell test fills its own buffer, but it also sends the same quiet signal to channels 0 and 1, and it collects only buffer.getReadPointer (0).

Sample 12 of the pass-through test shows the effect. At 1 kHz and 48 kHz that sample is the top of the sine, so both inputs are 0.5. If the plug-in wrote the left signal to both outputs, or left the right output at zero, output[12] would still be 0.5 and the assertion would hold. Even if a test did read the right output, identical inputs would hide a swap, so reading a second channel is not enough on its own.

I therefore need two things together: a different signal on each main channel, and a check of both outputs. With 0.5 on the left and -0.25 on the right, sample 12 has to come back as 0.5 and -0.25. A duplicated left channel gives 0.5 where -0.25 is expected, and swapped channels fail on both sides. The opposite sign also means that a sum or an average of the two channels cannot pass for either of them.

The sidechain deserves the same treatment in the pass-through test. It runs with the ports connected, but with silence on them, so a leak adds nothing that anyone could notice. I put a tone of amplitude 0.125 there. At default settings no band is dynamic, so the output must still equal the main input within 1.0e-6. If the sidechain were mixed in, sample 12 on the left would read 0.625 instead of 0.5.

I considered changing playThrough to return both channels, but it is declared in a header of its own for the module host tests, and its contract is one signal in and the left output back. A local helper, playStereo, leaves that contract alone. It takes one signal per main channel plus a sidechain signal, and it copies the sidechain only into channels from index 2 upwards. When the bus is disabled the buffer probably has just two channels, as the present dynamic bell loop already assumes, so the sidechain argument is then never read. That is why the bypass test can pass an empty one. Nothing else here appears to need LoadedModule.h once playThrough is gone, so its include goes too, while the helper brings in the algorithm and array headers.

Block sizes need some care. The pass-through input is 0.25 s rounded up to whole blocks of 512, which makes 12288 samples. In blocks of 100 that leaves a last block of 88. The helper shortens the buffer for that final block, so each output is exactly as long as its input and the comparison loop cannot run past the end. Blocks of 512 and of 1 come out even.

For the band tests the channels differ in level: 0.01 on the left, which is -40 dB, and 0.005 on the right, about -46.02 dB. The 6 dB bell should then give -34 dB and about -40.02 dB. The tolerance of 0.05 dB stays, and a swap misses by roughly 6 dB. The sidechain also carries a tone at 0.5 in this test, which a static band has to ignore.

The dynamic bell needs one more thought, because its detector hears the main input when no sidechain is connected. The threshold defaults to -30 dB and the left level stays at -40 dB. Making the right channel quieter should not raise what the detector reads, so the case without a sidechain should still show no gain change. With the sidechain at 0.5, I expect the same 6 dB of ducking on both channels, since a band is stereo by default. That gives about -46 dB and -52.02 dB, within the tolerance of 0.1 dB that is already there.

The bypass test keeps its exact comparison and now applies it to each channel, with 0.5 and -0.25 as inputs. What these cases should pin down is that each output carries its own input, and that the sidechain acts only through a band that listens to it. The failure messages therefore name the channel, because a fault on one side points straight at the port concerned.

@@ -7,10 +7,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "LoadedLv2.h"
-#include "LoadedModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -59,6 +60,31 @@
     return { x.end() - static_cast<std::ptrdiff_t> (kRate), x.end() };
 }
 
+// One signal per channel, left then right, of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Plays each main channel's own signal through the plug-in in blocks, with `sidechain` (as long
+// as the input) on both sidechain channels; it is not read while they are unconnected. Returns
+// both output channels.
+StereoSignal playStereo (juce::AudioPluginInstance& plugin, const StereoSignal& input, const std::vector<float>& sidechain, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    StereoSignal output;
+    const int total = static_cast<int> (input[0].size());
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
+        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, (ch < 2 ? input[static_cast<std::size_t> (ch)] : sidechain).data() + start, n);
+        plugin.processBlock (buffer, midi);
+        output[0].insert (output[0].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        output[1].insert (output[1].end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+    }
+    return output;
+}
+
 TEST (Lv2Host, ScanFindsOneEffectByItsUri)
 {
     const auto d = lv2Description();
@@ -152,19 +178,23 @@
 }
 
 // Unchanged at default settings, in blocks of any size up to the prepared one, whether the host
-// connects the sidechain or leaves its ports unconnected; and a boosting band boosts.
+// connects the sidechain or leaves its ports unconnected: each channel its own signal, nothing
+// of the sidechain in either; and a boosting band boosts both.
 TEST (Lv2Host, PassesAudioAtEveryBlockSizeWithTheSidechainConnectedOrNot)
 {
-    const auto input = tone (0.25, 0.5f);
+    const StereoSignal input { tone (0.25, 0.5f), tone (0.25, -0.25f) };
+    const auto sidechainTone = tone (0.25, 0.125f);
     for (const bool sidechain : { false, true })
     {
         for (const int block : { kBlock, 100, 1 })
         {
             auto plugin = preparedLv2 (sidechain);
             ASSERT_NE (plugin, nullptr);
-            const auto output = playThrough (*plugin, input, block);
-            for (std::size_t k = 0; k < input.size(); ++k)
-                ASSERT_NEAR (output[k], input[k], 1.0e-6f) << "sidechain " << sidechain << ", block " << block << ", sample " << k;
+            const auto output = playStereo (*plugin, input, sidechainTone, block);
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                for (std::size_t k = 0; k < input[ch].size(); ++k)
+                    ASSERT_NEAR (output[ch][k], input[ch][k], 1.0e-6f)
+                        << "sidechain " << sidechain << ", block " << block << ", channel " << ch << ", sample " << k;
         }
 
         auto plugin = preparedLv2 (sidechain);
@@ -172,8 +202,10 @@
         setLv2Parameter (*plugin, "b1_used", "On");
         setLv2Parameter (*plugin, "b1_freq", "1000");
         setLv2Parameter (*plugin, "b1_gain", "6");
-        EXPECT_NEAR (toneDb (lastSecond (playThrough (*plugin, tone (1.5, 0.01f), kBlock))), 20.0 * std::log10 (0.01) + 6.0, 0.05)
-            << "sidechain " << sidechain;
+        const StereoSignal quiet { tone (1.5, 0.01f), tone (1.5, 0.005f) };
+        const auto boosted = playStereo (*plugin, quiet, tone (1.5, 0.5f), kBlock);
+        EXPECT_NEAR (toneDb (lastSecond (boosted[0])), 20.0 * std::log10 (0.01) + 6.0, 0.05) << "left, sidechain " << sidechain;
+        EXPECT_NEAR (toneDb (lastSecond (boosted[1])), 20.0 * std::log10 (0.005) + 6.0, 0.05) << "right, sidechain " << sidechain;
     }
 }
 
@@ -191,18 +223,11 @@
         setLv2Parameter (*plugin, "b1_dyn", "On");
         setLv2Parameter (*plugin, "b1_sc", "On");
 
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), kBlock);
-        juce::MidiBuffer midi;
-        const auto quiet = tone (2.0, 0.01f), loud = tone (2.0, 0.5f);
-        std::vector<float> output;
-        for (std::size_t start = 0; start < quiet.size(); start += kBlock)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.copyFrom (ch, 0, (ch < 2 ? quiet : loud).data() + start, kBlock);
-            plugin->processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-        }
-        EXPECT_NEAR (toneDb (lastSecond (output)), 20.0 * std::log10 (0.01) - (sidechain ? 6.0 : 0.0), 0.1) << sidechain;
+        const StereoSignal quiet { tone (2.0, 0.01f), tone (2.0, 0.005f) };
+        const auto output = playStereo (*plugin, quiet, tone (2.0, 0.5f), kBlock);
+        const double ducking = sidechain ? 6.0 : 0.0;
+        EXPECT_NEAR (toneDb (lastSecond (output[0])), 20.0 * std::log10 (0.01) - ducking, 0.1) << "left, sidechain " << sidechain;
+        EXPECT_NEAR (toneDb (lastSecond (output[1])), 20.0 * std::log10 (0.005) - ducking, 0.1) << "right, sidechain " << sidechain;
     }
 }
 
@@ -215,10 +240,11 @@
     setLv2Parameter (*plugin, "b1_gain", "12");
     plugin->getBypassParameter()->setValue (1.0f);
 
-    const auto input = tone (0.1, 0.5f);
-    const auto output = playThrough (*plugin, input, kBlock);
-    for (std::size_t k = 0; k < input.size(); ++k)
-        ASSERT_EQ (output[k], input[k]) << k;
+    const StereoSignal input { tone (0.1, 0.5f), tone (0.1, -0.25f) };
+    const auto output = playStereo (*plugin, input, {}, kBlock);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t k = 0; k < input[ch].size(); ++k)
+            ASSERT_EQ (output[ch][k], input[ch][k]) << "channel " << ch << ", sample " << k;
 }
 
 // What the latency port tells the host, in every mode and Linear Phase resolution, at 48 kHz.
